The tests for the signal shield and the session shell leave several documented promises unchecked. None of them looks at SIGPIPE while a shield is up, although a flash tool whose console reader goes away has to survive its next write. The set of signals that children get back is not examined directly, nor is a shield that begins and ends inside another one. A descriptor passed to the shell is not tried either. Please cover these promises, so that a regression which could stop a flash half way shows up in the unit tests.

The first shield test walks over SIGHUP, SIGINT, SIGQUIT and SIGTERM and expects SIG_IGN for each while the shield is up. SIGPIPE is missing from that list. The header says that the shield ignores SIGPIPE too, and that the signal stays ignored in the programs started inside it, because a flash tool must run to its end when its log or console reader goes away. If SignalShield stopped touching SIGPIPE tomorrow, the loop would still see four ignored signals and the test would pass.

The simplest part is therefore to bring SIGPIPE into that first test. I install DoNothing for it, just as the test already does for SIGTERM, add it to the loop, and expect DoNothing again after the shield has gone. DoNothing is a better starting point than SIG_DFL here, because a shield that reset the signal to its default, instead of restoring what it found, would then be caught. The header declares a saved disposition for the broken pipe, so restoring it is clearly intended.

The disposition in the component itself is only half of the promise, because what matters during a flash is the child. The last test in the file sends SIGPIPE to a shell with only CatchBrokenPipe in effect and expects the shell to die of it. With a shield up the expected result is the opposite, so it deserves a test of its own under a name that says so, rather than an extra block in a test whose name says that children keep the default.

With the command "kill -PIPE $$; exit 42", a shell that has SIGPIPE ignored carries on and exits with 42. A shell that has SIGPIPE at its default action is ended by the signal, and WIFEXITED is false. I use 42 and not 0 so that the status plainly comes from the exit after the kill. Once the shield is down, "kill -PIPE $$" has to end the shell again, and the handler that CatchBrokenPipe installed has to be back. I read that handler with HandlerOf before the shield goes up and compare it afterwards, so the test does not need to know the handler's name.

Next comes ShieldedSignalsForChildren. The header defines it as the shielded signals that were not ignored before the shield came up, and as empty when no shield is up. No test calls it directly. A shell that dies of a signal shows its effect, but a direct check also covers the moment after the shield has gone, when a stale set would do its harm quietly. The small helper DefaultInChildren asks for the set and tests one signal, which keeps the expectations to one line each.

For that test I deliberately mix the starting dispositions: SIGHUP is at its default, SIGINT and SIGQUIT are ignored, and SIGTERM has a handler. While the shield is up, the helper should return true for SIGHUP and SIGTERM and false for SIGINT and SIGQUIT. SIGTERM is the interesting one, because a caught signal is not an ignored one and so belongs in the set. After the shield's end all four should give false. An implementation that forgot to clear the set would still answer true for SIGHUP there, and the final loop would name that signal by its number.

Nesting is the case most likely to break unnoticed. SignalShield keeps a member called outerChildDefaults_, so it is evidently meant to put an outer shield's set back. An inner shield finds the signals already ignored, and its destructor must return to exactly that state. If it cleared the set instead, SIGINT would stay ignored in the component, but a program started afterwards under the outer shield would probably no longer have it reset.

The nested test therefore lets an inner shield come and go and then looks at the outer one. All five signals must still be ignored, SIGHUP must be absent from the set because it was ignored from the start, and SIGINT, SIGQUIT and SIGTERM must be in it. When the outer shield ends as well, SIGINT is back at SIG_DFL and SIGTERM at DoNothing. I do not check the set while both shields are up. The header's wording can be read in two ways for that moment, and a test should not settle the question by accident.

The remaining gap is the passedFd parameter of SystemInOwnSession. It promises that the descriptor stays open in the shell under the same number, though it is closed on exec everywhere else. To test that honestly the descriptor has to be close-on-exec to begin with, so I create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. With a plain pipe the shell would inherit the write end in any case, and the test would prove nothing.

The shell reaches the descriptor through /proc/$$/fd and its number. A redirection such as ">&12" would look shorter, but some shells accept only a single digit there, and the number depends on what the test runner has open. The session id test already relies on /proc, so this brings in no new platform assumption. The command first checks that the entry exists and then echoes a word into it. If the write end is 4 and is passed, the shell exits with 0 and the pipe holds "passed" and a newline. If it is not passed, the existence check fails, the shell exits with 1, and nothing is written.

The order of the two calls matters. The passing call comes first, so that an implementation which cleared close-on-exec in the component itself would leak the descriptor into the second shell and fail the test. I close the write end before reading, so a missing word gives an end of file instead of a read that hangs. The buffer has room for the word twice, so an unwanted second write would show up as well.

Each new test sets the dispositions that it depends on through Disposition, as its neighbours do, so the result does not depend on whether the runner was started under nohup. The signals sent by these new tests go from a shell to itself, so a failed expectation there cannot take the test process down. The expectations follow from what the two headers promise, and the production code needs no change for them.

@@ -2,6 +2,7 @@
 // broken-pipe handler.
 #include "os/signal_shield.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
   struct sigaction saved_;
 };
 
+// Whether the shield has children get `signal` back at its default action.
+bool DefaultInChildren(int signal) {
+  sigset_t defaults = ShieldedSignalsForChildren();
+  return sigismember(&defaults, signal) == 1;
+}
+
 void (*HandlerOf(int signal))(int) {
   struct sigaction current;
   sigaction(signal, nullptr, &current);
@@ -40,10 +47,10 @@
 
 TEST(SignalShieldTest, IgnoresTheTerminalsSignalsAndPutsTheOldDispositionsBack) {
   Disposition hup(SIGHUP, SIG_IGN), intr(SIGINT, SIG_DFL), quit(SIGQUIT, SIG_DFL),
-      term(SIGTERM, DoNothing);
+      term(SIGTERM, DoNothing), pipeSignal(SIGPIPE, DoNothing);
   {
     SignalShield shield;
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
       EXPECT_EQ(SIG_IGN, HandlerOf(signal)) << signal;
     // Inside the shield the process survives a terminal's interrupt.
     EXPECT_EQ(0, kill(getpid(), SIGINT));
@@ -53,6 +60,7 @@
   EXPECT_EQ(SIG_DFL, HandlerOf(SIGINT));
   EXPECT_EQ(SIG_DFL, HandlerOf(SIGQUIT));
   EXPECT_EQ(&DoNothing, HandlerOf(SIGTERM));
+  EXPECT_EQ(&DoNothing, HandlerOf(SIGPIPE));
 }
 
 TEST(SignalShieldTest, ShellInsideTheShieldSeesTheSignalsAsWithoutIt) {
@@ -80,11 +88,60 @@
   }
 }
 
+TEST(SignalShieldTest, ChildrenGetBackWhatWasNotIgnoredAndNothingAfterTheShield) {
+  Disposition hup(SIGHUP, SIG_DFL), intr(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN),
+      term(SIGTERM, DoNothing);
+  {
+    SignalShield shield;
+    EXPECT_TRUE(DefaultInChildren(SIGHUP));
+    EXPECT_FALSE(DefaultInChildren(SIGINT));
+    EXPECT_FALSE(DefaultInChildren(SIGQUIT));
+    EXPECT_TRUE(DefaultInChildren(SIGTERM));
+  }
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    EXPECT_FALSE(DefaultInChildren(signal)) << signal;
+}
+
+TEST(SignalShieldTest, EndOfAnInnerShieldLeavesTheOuterOneInForce) {
+  Disposition hup(SIGHUP, SIG_IGN), intr(SIGINT, SIG_DFL), quit(SIGQUIT, SIG_DFL),
+      term(SIGTERM, DoNothing);
+  {
+    SignalShield outer;
+    { SignalShield inner; }
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+      EXPECT_EQ(SIG_IGN, HandlerOf(signal)) << signal;
+    EXPECT_FALSE(DefaultInChildren(SIGHUP));
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM})
+      EXPECT_TRUE(DefaultInChildren(signal)) << signal;
+  }
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGINT));
+  EXPECT_EQ(&DoNothing, HandlerOf(SIGTERM));
+}
+
 TEST(SessionShellTest, ShellLeadsASessionOfItsOwnAndKeepsTheExitStatus) {
   // Field 6 of /proc/PID/stat is the session id.
   int status = SystemInOwnSession("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && exit 42");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(42, WEXITSTATUS(status));
+}
+
+TEST(SessionShellTest, PassedDescriptorIsOpenUnderItsNumberInThatShellOnly) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  std::string path = "/proc/$$/fd/" + std::to_string(ends[1]);
+  std::string command = "[ -e " + path + " ] && echo passed > " + path;
+  // Passing it once must not leave it open for the next shell.
+  int passed = SystemInOwnSession(command, ends[1]);
+  int notPassed = SystemInOwnSession(command);
+  close(ends[1]);
+  EXPECT_TRUE(WIFEXITED(passed) && WEXITSTATUS(passed) == 0);
+  EXPECT_TRUE(WIFEXITED(notPassed) && WEXITSTATUS(notPassed) == 1);
+
+  char text[16];
+  ssize_t length = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ("passed\n", std::string(text, length));
 }
 
 TEST(BrokenPipeTest, WriteFailsInsteadOfEndingTheProcessAndChildrenKeepTheDefault) {
@@ -101,4 +158,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
 }
 
+TEST(BrokenPipeTest, ChildrenIgnoreItInsideTheShieldAndHaveTheDefaultAfterIt) {
+  Disposition pipeSignal(SIGPIPE, SIG_DFL);
+  CatchBrokenPipe();
+  void (*caught)(int) = HandlerOf(SIGPIPE);
+  {
+    SignalShield shield;
+    int status = SystemInOwnSession("kill -PIPE $$; exit 42");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  }
+  EXPECT_EQ(caught, HandlerOf(SIGPIPE));
+  int status = SystemInOwnSession("kill -PIPE $$");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
 }  // namespace
